When `TypeInto` cannot write a property, it returns false and gives no reason. A mistyped path, an empty selection, a row without an editor and a read-only editor all look the same to the person running the probe. `Select` also leaves out objects that the tree does not list without a word, and `TypeInto` confirms whatever the editor holds, even if that differs from the requested text. Please have the probe log a warning that states the reason in each of these cases. Return values and the resulting selection should stay as they are.

`TypeInto` has two exits that return false. The first is taken when `FindItemByFullPathName(Path)` finds no row, and the second when `InplaceEditor()` is null or the editor is read-only. The code knows at both points what went wrong, but the bool drops that knowledge. The probe's own caller prints "cannot write %1 on %2" with the path and `InspectedText()`, so the user learns that the write failed and on what, but not why.

The first exit also hides a finer detail. The loop before it expands the parents along the path, and it silently ignores a parent that has no row. With "fnt.Size", the lookup of "fnt" already fails, yet that is forgotten and only the failed lookup of the whole path counts. The earliest prefix without a row is usually the part that was mistyped, so it is the most useful thing to name.

`Select` has a similar silence. Its comment says that objects still not listed after the rebuild are skipped, and nothing tells the caller that this happened. A parentless object that is neither a widget nor a window is probably the common case, because the tree starts from the application object, the widgets and the windows. The user then gets a smaller selection than requested, or an empty one, with no explanation.

The third case is a call that returns true. After `editor->insert(Text)`, the editor does not necessarily hold `Text`, because a `QLineEdit` applies its maximum length and its validator to inserted text. The code sends Return regardless. With a maximum length of 5 and the text "abcdefgh", the editor holds "abcde", Return confirms that, and the caller gets true. Whether the inspector's editor sets such limits for particular rows still has to be checked, but comparing the two strings costs little and does not depend on the answer.

I want the explanation to go to the log and not into the function signatures. An out-parameter or a richer return type would need a change to the header and its callers, and an exception would turn an expected false into something that callers have to catch. A warning leaves the existing contract alone: false still means that there is no such row or that it cannot be edited. The probe shares a process with somebody else's program, so the warnings get their own logging category, `qxinspector.probe`. That separates them from the host's messages and lets logging rules filter them.

For the refusals, a small helper in the anonymous namespace formats one sentence and returns false, so that each exit in `TypeInto` stays a single return statement. The wording starts with "cannot write", like the caller's own message, and then adds the reason. Take the path "fnt.Size" while a `QPushButton` named ok is inspected. At present the call returns false and says nothing. Afterwards it still returns false, and the log has: cannot write "fnt.Size" on QPushButton "ok": there is no row "fnt". For "font.Siz", where "font" does have a row, the sentence ends with the full path "font.Siz" instead.

The loop must not stop at the first missing parent, although that would be shorter. Today it carries on, and only the lookup of the whole path decides the outcome. A row whose own name contains the delimiter could be found even though one of its prefixes is not. So I only record the first prefix that has no row and use it if the final lookup fails. If no prefix was recorded, the message names the whole path.

An empty selection deserves its own reason, since every path is missing when the inspector shows no object, and blaming the path would mislead. I test `ShownObjectCount()` only inside the branch where the row was not found, so the check cannot turn a write that works today into a refusal. The combined condition on the editor is split in two, so that a null editor and a read-only one get different sentences. The null test still comes first, which keeps the `isReadOnly()` call safe.

Timing matters for the mismatch warning. The host may have installed its own message handler, and that handler could do anything, including taking the focus away while the editor is still open. I therefore read `editor->text()` straight after the insertion but log only after both Return events have been sent. The description of the inspected objects is taken before any of this, because writing `objectName` would otherwise make the message describe the object by its new name.

The mismatch stays a warning, and the call still returns true. Returning false would stretch the documented meaning, and it would leave a half-typed value in an open editor that something would have to undo. An editor that completes or normalises what is typed would trigger the warning as well. That seems right to me, since the sentence only states what the editor holds and what was requested, and both are facts the user can judge.

In `Select`, I collect the names of unlisted objects before `selectionChanged()` and log them after it. The caller's pointers are then read while they can be trusted, and the window is already consistent when the handler runs. A null entry is skipped today without being dereferenced, so it must not reach `describe`, and it is reported as a null object. If a rebuild restores an old selection through the same function, an object that has since left the tree would probably be named too, which is accurate, if slightly chatty.

A test should pin the messages with `QTest::ignoreMessage` together with the unchanged results. Useful cases are a path with a wrong parent, a path with a wrong last part, a write with nothing selected, and a read-only row, all returning false. For `Select`, passing a listed button together with a parentless `QObject` should leave only the button in `Selected()` and log one warning that names `QObject`. An ordinary successful write, where the editor holds exactly the requested text, should log nothing from this category.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -42,6 +43,19 @@
     const QString name = Object->objectName();
     const QString className = QString::fromLatin1(Object->metaObject()->className());
     return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The probe runs inside another program and writes to that program's log. The category tells its
+// warnings from the program's own and lets logging rules filter them.
+Q_LOGGING_CATEGORY(probeLog, "qxinspector.probe")
+
+// Logs why TypeInto cannot write the row at Path; Shown is the text of the inspected objects.
+// Always returns false, so that TypeInto can return the call itself.
+bool refuse(const QString &Path, const QString &Shown, const QString &Reason)
+{
+    qCWarning(probeLog).noquote()
+        << QStringLiteral("cannot write \"%1\" on %2: %3").arg(Path, Shown, Reason);
+    return false;
 }
 
 } // namespace
@@ -273,7 +287,8 @@
 }
 
 // An object not yet in the tree triggers a rebuild first; objects still not listed after it are
-// skipped. Ancestors of each selected item are expanded, and the first object becomes the current
+// skipped, and one warning names them.
+// Ancestors of each selected item are expanded, and the first object becomes the current
 // item without changing the selection. Tree signals are blocked throughout, so the inspector is
 // updated by the single direct call at the end.
 void TQXProbeWindow::Select(const QObjectList &Objects)
@@ -296,7 +311,17 @@
             m_tree->scrollToItem(first);
         }
     }
+    // The names are read before the inspector runs and logged after it, when the window is
+    // consistent again: the program may have a message handler of its own.
+    QStringList skipped;
+    for (const QObject *object : Objects)
+        if (!m_itemOf.contains(object))
+            skipped << (object ? describe(object) : QStringLiteral("a null object"));
     selectionChanged();
+    if (!skipped.isEmpty())
+        qCWarning(probeLog).noquote()
+            << QStringLiteral("cannot select what the object tree does not list: %1")
+                   .arg(skipped.join(QStringLiteral(", ")));
 }
 
 // Follows the tree's selectedItems order; items with no object in the map give nothing.
@@ -345,34 +370,56 @@
 
 // For example, the path "font.Size" with the delimiter "." expands the row "font" before looking
 // up "font.Size". Returns false when the row is missing, has no editor, or its editor is
-// read-only. True means only that the text was typed and Return was sent; it does not report
-// whether the value was accepted.
+// read-only, and logs which of these it was. True means only that the text was typed and Return
+// was sent; it does not report whether the value was accepted. A warning is logged when the
+// editor held something other than Text at that moment.
 bool TQXProbeWindow::TypeInto(const QString &Path, const QString &Text)
 {
     // The rows of the selection, built now rather than on the next turn of the event loop.
     m_inspector->Rescan();
     const QString delimiter = m_inspector->PathDelimiter();
     const QStringList parts = Path.split(delimiter);
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        if (TQXItemProperty *parent
-            = m_inspector->GetItems()->FindItemByFullPathName(parts.first(i).join(delimiter)))
+    // Taken before the write, which may change an object's name.
+    const QString shown = InspectedText();
+    // The first parent on the path that has no row, kept for the warning. The walk goes on past it:
+    // only the lookup of the whole path decides.
+    QString missing;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parentPath = parts.first(i).join(delimiter);
+        if (TQXItemProperty *parent = m_inspector->GetItems()->FindItemByFullPathName(parentPath))
             parent->Expand();
+        else if (missing.isEmpty())
+            missing = parentPath;
+    }
     TQXItemProperty *row = m_inspector->GetItems()->FindItemByFullPathName(Path);
-    if (!row)
-        return false;
+    if (!row) {
+        if (m_inspector->ShownObjectCount() == 0)
+            return refuse(Path, shown, QStringLiteral("no object is selected"));
+        return refuse(Path, shown,
+                      QStringLiteral("there is no row \"%1\"").arg(missing.isEmpty() ? Path : missing));
+    }
     m_inspector->SetSelected(row);
     m_inspector->SetGridCount(gcCurValuePos, 1);
     m_inspector->setFocus();
     m_inspector->ShowEditor();
     QLineEdit *editor = m_inspector->InplaceEditor();
-    if (!editor || editor->isReadOnly())
-        return false;
+    if (!editor)
+        return refuse(Path, shown, QStringLiteral("the row has no editor"));
+    if (editor->isReadOnly())
+        return refuse(Path, shown, QStringLiteral("the editor of the row is read-only"));
     editor->selectAll();
     editor->insert(Text);
+    // A length limit or a validator of the editor can cut or refuse the text. Return confirms
+    // what is there all the same, so a difference is logged once the keys are sent.
+    const QString typed = editor->text();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(editor, &press);
     QCoreApplication::sendEvent(editor, &release);
+    if (typed != Text)
+        qCWarning(probeLog).noquote()
+            << QStringLiteral("writing \"%1\" on %2: the editor held \"%3\" instead of \"%4\"")
+                   .arg(Path, shown, typed, Text);
     return true;
 }
 
